The on/off keys in the video settings file understand numbers only. A player who writes `UseHDR=true` or `DisplayShadow=on` by hand gets the feature switched off, although leaving the key out would switch it on, and nothing points to the mistake.

Let `Windowed`, `DisplayShadow`, `UseHDR` and `LowerTextureRes` also accept `true`, `yes` and `on` in any letter case, in the user's section and, for the keys read there, in the shipped defaults. Numeric values must keep their present meaning, other words must still read as off, and `FsaaMode` must stay a plain number.

The four switches reach the flags word through `SetBit`, which takes the result of `ReadInt`, and that function ends in `atoi(text)`. For text that does not begin with a number, `atoi` returns 0. A hand-written `UseHDR=true` is therefore indistinguishable from `UseHDR=0`. The result is worse than a value that is merely ignored, because the default passed for `UseHDR` and `DisplayShadow` is "1": a missing key means on, while a key that plainly says on means off.

The words for off need no work. `false`, `no` and `off` already come out of `atoi` as 0, which is what their author intends. Only the words for on are misread, so a short table with `true`, `yes` and `on` is enough. A word that is not in the table still falls through to `atoi` and gives 0, as it does now. I considered letting an unknown word fall back to the key's default, but that would change what existing files produce, and the need here is only to understand the three common words.

The obvious shortcut is to teach `ReadInt` itself about the words, since the switches already go through it. That would be wrong, because `FsaaMode` is read by the same function in both loading functions, and its result is a multisample mode and not a yes or no. `FsaaMode=on` would become mode 1, a value nobody asked for. A separate `ReadSwitch` with the same three parameters keeps the two kinds of key apart, and each call that feeds `SetBit` only has to name the other reader.

Matching has to be tolerant in the same way as the numeric reading. `atoi` stops at the first character that does not belong to the number, so `1 ; shadows` works today, and `on ; shadows` should work too. I therefore compare the start of the text and require that the character after the word is neither a letter nor a digit. That condition keeps `one` from passing as `on`. Letter case is folded with `tolower` on the file's text, while the table is held in lower case. Both `tolower` and `isalnum` get their argument through `unsigned char`, because a settings file may hold bytes above 127 and a negative `char` is not a valid argument for them.

Two inputs show the difference. With `UseHDR=True`, the present lines pass "True" to `atoi` and hand 0 to `SetBit`; the new lines match `true` and hand over 1. With `UseHDR=2`, both hand over 2, because no word in the table begins with a digit and the text goes on to `atoi` unchanged. The defaults "0" and "1" take the same numeric route, so a missing key gives what it gives now.

The comparison cannot run past the end of a short value. For `tr`, the terminator differs from the `u` in `true`, so the loop stops there with the word unfinished and the match fails. An empty value fails on the first character of every word and then reads as 0 through `atoi`.

`Windowed` needs one check outside this code. The window is probably created from the same key, and `GetPrivateProfileIntA` documents that a value with no digits is 0. If the start-up code reads `Windowed` that way, a word there would still mean full screen at creation, while the flag set here says windowed. I still include the key, because a switch that refuses words accepted by its neighbours would be a new trap, but that reader should be looked at.

A test should load a file with `true`, `YES` and `On` in different switches and expect the flags to be set, then check that `off`, `one` and `2` leave them clear. It should cover `on ; note`, a word in the default section for `LowerTextureRes`, and `FsaaMode=on` still giving 0. A numeric file belongs beside these cases, so that the old meaning is pinned as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/rendering/driver/detail/GDRV_VideoSettings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,27 @@
     char text[kTextSize];
     ReadText(szSection, szKey, szDefault, text);
     return atoi(text);
+}
+// Words that turn a switch on, in lower case. "false", "no" and "off" need no entry, because text
+// that does not start with a number reads as 0 anyway.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// True when the text starts with one of the words above, in any letter case. As with numbers, what
+// follows is ignored, but the word must end there: "on ; note" counts and "one" does not.
+bool StartsWithOnWord(const char* szText) {
+    for (const char* szWord : kOnWords) {
+        size_t i = 0;
+        while (szWord[i] && tolower(static_cast<unsigned char>(szText[i])) == szWord[i]) ++i;
+        if (!szWord[i] && !isalnum(static_cast<unsigned char>(szText[i]))) return true;
+    }
+    return false;
+}
+// Value of an on/off key for SetBit: 1 for an on word, otherwise the number that ReadInt would
+// give. Keys that hold a real number, such as "FsaaMode", stay with ReadInt.
+int ReadSwitch(const char* szSection, const char* szKey, const char* szDefault) {
+    char text[kTextSize];
+    ReadText(szSection, szKey, szDefault, text);
+    return StartsWithOnWord(text) ? 1 : atoi(text);
 }
 float ReadFloat(const char* szSection, const char* szKey, const char* szDefault) {
     char text[kTextSize];
@@ -67,8 +89,8 @@
 // The choices shared by both sections: shadows, HDR, the ramp, texture
 // resolution and the multisample mode.
 void ReadChoices(GDRV_st_VideoSettings* s, const char* szSection) {
-    SetBit(&s->m_ulFlags, GDRV_C_VideoDisplayShadow, ReadInt(szSection, "DisplayShadow", "1"));
-    SetBit(&s->m_ulFlags, GDRV_C_VideoUseHDR, ReadInt(szSection, "UseHDR", "1"));
+    SetBit(&s->m_ulFlags, GDRV_C_VideoDisplayShadow, ReadSwitch(szSection, "DisplayShadow", "1"));
+    SetBit(&s->m_ulFlags, GDRV_C_VideoUseHDR, ReadSwitch(szSection, "UseHDR", "1"));
     s->m_fGamma = ReadFloat(szSection, "Gamma", "1.000000");
     s->m_fContrast = ReadFloat(szSection, "Constrast", "1.000000");
     s->m_fLuminance = ReadFloat(szSection, "Luminance", "0.000000");
@@ -107,10 +129,10 @@
     // call.
     s->m_ulFlags &= ~(GDRV_C_VideoResolutionIndexMask | GDRV_C_VideoMultisampleIndexMask);
 
-    SetBit(&s->m_ulFlags, GDRV_C_VideoWindowed, ReadInt(kSection, "Windowed", "0"));
+    SetBit(&s->m_ulFlags, GDRV_C_VideoWindowed, ReadSwitch(kSection, "Windowed", "0"));
     ReadChoices(s, kSection);
     s->m_fFarClipCoef = ReadFloat(kSection, "FarClipCoef", "1.000000");
-    SetBit(&s->m_ulFlags, GDRV_C_VideoLowerTextureRes, ReadInt(kSection, "LowerTextureRes", "0"));
+    SetBit(&s->m_ulFlags, GDRV_C_VideoLowerTextureRes, ReadSwitch(kSection, "LowerTextureRes", "0"));
     s->m_ulMultisampleMode = static_cast<uint32_t>(ReadInt(kSection, "FsaaMode", "0"));
     // The window code reads "Width" and "Height" and passes the size at creation.
     s->m_uwWidth = 0;
@@ -134,7 +156,7 @@
 // factor, tables and indexes are left alone.
 void GDRV_fn_vLoadDefaultVideoSettings(GDRV_st_VideoSettings* s) {
     ReadChoices(s, kDefaultSection);
-    SetBit(&s->m_ulFlags, GDRV_C_VideoLowerTextureRes, ReadInt(kDefaultSection, "LowerTextureRes", "0"));
+    SetBit(&s->m_ulFlags, GDRV_C_VideoLowerTextureRes, ReadSwitch(kDefaultSection, "LowerTextureRes", "0"));
     s->m_ulMultisampleMode = static_cast<uint32_t>(ReadInt(kDefaultSection, "FsaaMode", "0"));
     s->m_uwWidth = static_cast<uint16_t>(ReadInt(kDefaultSection, "Width", "640"));
     s->m_uwHeight = static_cast<uint16_t>(ReadInt(kDefaultSection, "Height", "480"));
